In the host message test, the rows of the case table spell out conditions they do not care about. Ten rows repeat the default profile only to reach a flag behind it. The flags themselves are bare booleans, so a reader has to count positions to tell whether the features or the catalogue were fetched first. Rows should state by name what the host is given before the core asks, and leave out what stays at its default. The same questions, conditions, expected replies and checks must remain, and the test must still pass.

The table in this test describes each question with one `Case` aggregate, and its rows fill the members by position. The first members are the row's name, the message, the payload and the expected reply, and every row needs those. Behind them come `checks`, `profile`, `features`, `catalogue`, `source` and `reachesPanel`. Most rows need only one of these later members, and that is where the table becomes awkward.

Positional initialisation cannot skip a member. A row that wants `features` set to true has to supply `profile` first, and the value it supplies is `lmim_test::ProfileJson()`, which is already the member's default. Ten rows do this: the three service rows, the five action rows that run with features, and the two `ShowToast` rows. In none of them does the profile have anything to do with the question.

The booleans are the more serious part. A service row ends in `false, true` and an action row ends in `true`, and nothing at the row says which fetch is meant. The panel row ends in `false, false, "AppsPanel_BL", true`, where the first three values are all defaults, written out only so that the last one lands on `reachesPanel`.

A slip here can go unnoticed. Take the row called "another service", which expects an empty reply. Its tail sets `features` to false and `catalogue` to true. If somebody wrote `true, false` by mistake, the host would fetch the features and hold no catalogue, and the answer would probably still be empty. The row would pass, but it would no longer show that a host holding a catalogue refuses an unknown service.

The existing comment above the struct admits the weakness: it asks that a new member go at the end, because one in the middle would shift the values of the rows behind it. I would rather have a shape in which a new condition cannot shift anything. What the host is given before the question and what is expected afterwards are two different things, and only the first group keeps growing defaults that rows must step over.

So I move the four conditions, `profile`, `features`, `catalogue` and `source`, into a small struct called `Given`, with the defaults they have now. Each condition gets a method that sets it and returns the object, so a row names what it needs in a chain. `testsupport::Sandbox::Options` already works this way and the test environment uses it, so the idiom is familiar in these tests.

Designated initialisers would be the obvious alternative, because they name the members without any helper. They are a C++20 feature, however, and the structured binding in the check loop only tells me that the file needs C++17. Whether the build goes further would have to be checked, and I do not want a readability change to depend on that. The chained methods compile under the language level the file already requires.

Another option is to replace the two booleans with one enumeration of what was fetched. That would make the fetch readable, but the rows would still have to write the default profile in front of it, or the profile rows would have to write a neutral fetch value instead. It would also rule out a row that fetches both, which the present members allow. Naming every condition separately solves the repetition and keeps that freedom.

The name needs some care. `Setup` would be the natural choice, but the body of a `TEST` is a member function of a class derived from `testing::Test`, and GoogleTest declares a private member called `Setup` there to catch a misspelt `SetUp`. An unqualified `Setup()` in the table would find that member and fail to compile. `Given` does not collide with anything in that class, and it reads well in front of a condition.

Two rows show that nothing changes in substance. "another service" goes from `{}, lmim_test::ProfileJson(), false, true` to `{}, Given().Catalogue()`: the profile is the default one, `features` is false, `catalogue` is true, the source is AppsPanel_BL and `reachesPanel` is false, both before and after. The row for another applet goes from `false, false, "Other", false` behind the default profile to `Given().From("Other")`, with both fetch flags still false and `reachesPanel` still false.

`checks` stays where it is, as the fifth member, with the new `given` member directly behind it. Rows without checks therefore keep their `{}` and compare the whole reply exactly as they do now. `reachesPanel` also stays in `Case`, because it is an expectation and not a condition. It now directly follows `given`, so the panel row can end in `Given(), true`, and only that row has to supply it.

The profile rows also use the new form. An empty profile is written `Given().Profile("")`, which matters because the empty text is a real condition of that row and differs from leaving the profile out. The malformed profile and the array are passed through unchanged in the same way, since the method only stores the text it receives.

The loop has to read the conditions from their new place: `SetProfileJson`, the source passed to `AskingCore`, and the two fetch conditions. The order of these steps stays the same, with the profile and the scenario set before the host is constructed and the fetches made before `initializeCore`. `source` becomes a `std::string` instead of a `const char*`, which suits `AskingCore`, since it takes a `const std::string&` anyway. The chained methods return a reference to a temporary, but the row copies it into the array within the same full expression, so nothing dangles.

The comments have to follow the members. The explanation of who an unknown message is taken to come from moves to `Given` together with `source`. The warning about positions is rewritten, because a new condition now belongs in `Given` and only a new expectation belongs at the end of `Case`. No extra test is needed: the rows themselves pin the behaviour down, and what a review should confirm is that every row resolves to the same values as before.

@@ -89,6 +89,35 @@
          "</profileData>\n";
 }
 
+// What a row of the table below gives the host before the core asks its question, named in a chain as the options
+// of the sandbox are: Given().Features().From("Other"). What a row does not name keeps its default, so that the
+// row says only what sets it apart.
+struct Given {
+  std::string profile = lmim_test::ProfileJson();
+  bool features = false;   // the features were fetched first
+  bool catalogue = false;  // the catalogue was fetched first
+  // Decides who an unknown message is taken to come from. ShowToast from AppsPanel_BL is passed
+  // to the panel's handler and logged there; the same message from Other is not.
+  std::string source = "AppsPanel_BL";
+
+  Given& Profile(const std::string& json) {
+    profile = json;
+    return *this;
+  }
+  Given& Features() {
+    features = true;
+    return *this;
+  }
+  Given& Catalogue() {
+    catalogue = true;
+    return *this;
+  }
+  Given& From(const std::string& appletID) {
+    source = appletID;
+    return *this;
+  }
+};
+
 TEST(LMIMHostMessages, EachQuestionFromTheCoresThreadGetsItsAnswerAndBadOnesGetNothing) {
   Environment env;
   ASSERT_TRUE(env.ok());
@@ -96,73 +125,64 @@
   // file itself.
   const std::string catalogue = testsupport::ReadFile(std::string(LOCAL_SERVICES_FIXTURES) + "/catalogue/all.xml");
 
-  // Rows fill the members by position and leave the rest to their defaults. A new member belongs
-  // at the end: put in the middle, it would shift the values of the rows that spell out a profile
-  // or the flags behind it.
+  // Rows fill the members by position and leave the rest to their defaults. The conditions go
+  // through Given by name, so a new condition belongs there and shifts no row. A new expectation
+  // belongs at the end of Case: put in the middle, it would shift the values behind it.
   const struct Case {
     const char* name;
     std::string message;
     std::string payload;
     std::string reply;  // exact, unless checks are given
     std::vector<std::pair<std::string, std::string>> checks = {};  // XPath of the reply and its value
-    std::string profile = lmim_test::ProfileJson();
-    bool features = false;   // the features were fetched first
-    bool catalogue = false;  // the catalogue was fetched first
-    // Decides who an unknown message is taken to come from. ShowToast from AppsPanel_BL is passed
-    // to the panel's handler and logged there; the same message from Other is not.
-    const char* source = "AppsPanel_BL";
+    Given given = {};
     // False also for the questions the host answers itself, so those rows check that they do not
     // end up at the panel's handler as unhandled.
     bool reachesPanel = false;
   } cases[] = {
-      {"the whole profile", "GetUserProfileXml", "", WholeProfileXml(), {}, WholeProfile()},
-      {"a profile that is not JSON", "GetUserProfileXml", "", "", {}, "{\"name\": "},
-      {"an empty profile", "GetUserProfileXml", "", "", {}, ""},
-      {"a profile that is an array", "GetUserProfileXml", "", "", {}, "[1]"},
+      {"the whole profile", "GetUserProfileXml", "", WholeProfileXml(), {}, Given().Profile(WholeProfile())},
+      {"a profile that is not JSON", "GetUserProfileXml", "", "", {}, Given().Profile("{\"name\": ")},
+      {"an empty profile", "GetUserProfileXml", "", "", {}, Given().Profile("")},
+      {"a profile that is an array", "GetUserProfileXml", "", "", {}, Given().Profile("[1]")},
       {"a user id without \"@\" has no user GUID", "GetUserProfileXml", "", "",
        {{"/profileData/UserID", "abc"}, {"/profileData/UserGuid", ""}, {"count(/profileData/UserGuid)", "1"}},
-       "{\"userId\": \"abc\"}"},
+       Given().Profile("{\"userId\": \"abc\"}")},
       {"accounts and organisations that are not arrays, or empty ones, add nothing", "GetUserProfileXml", "", "",
        {{"count(/profileData/*)", "14"}, {"/profileData/*[last()]", ""}},
-       "{\"serviceAccounts\": {\"serviceCode\": \"cc\"}, \"zephAppendedOrgIds\": []}"},
+       Given().Profile("{\"serviceAccounts\": {\"serviceCode\": \"cc\"}, \"zephAppendedOrgIds\": []}")},
       {"the catalogue for the product service", "getDataforService", "<Service><name>product</name></Service>",
-       catalogue, {}, lmim_test::ProfileJson(), false, true},
+       catalogue, {}, Given().Catalogue()},
       {"another service", "getDataforService", "<Service><name>other</name></Service>", "", {},
-       lmim_test::ProfileJson(), false, true},
+       Given().Catalogue()},
       {"a service question that is not XML", "getDataforService", "<Service><name>product", "", {},
-       lmim_test::ProfileJson(), false, true},
+       Given().Catalogue()},
       {"the identity client", "getTAVOClientID", "", "FkkurbgsbBpqtNoikzzwab_l7_6"},
       {"actions before any features", "GetActionsForId", ActionsQuestion("afterInstall", "beforeLaunch"), ""},
       {"the first actions of a phase given twice", "GetActionsForId", ActionsQuestion("afterInstall", "beforeLaunch"),
        "<actions phase=\"beforeLaunch\"><action type=\"openUrl\" url=\"https://www.morva.com/welcome\"/></actions>",
-       {}, lmim_test::ProfileJson(), true},
+       {}, Given().Features()},
       {"the second list", "GetActionsForId", ActionsQuestion("onError", "beforeLaunch"),
        "<actions phase=\"beforeLaunch\"><action type=\"openUrl\" url=\"https://www.morva.com/help\"/></actions>", {},
-       lmim_test::ProfileJson(), true},
-      {"an unknown list", "GetActionsForId", ActionsQuestion("nowhere", "beforeLaunch"), "", {},
-       lmim_test::ProfileJson(), true},
-      {"an unknown phase", "GetActionsForId", ActionsQuestion("afterInstall", "never"), "", {},
-       lmim_test::ProfileJson(), true},
+       Given().Features()},
+      {"an unknown list", "GetActionsForId", ActionsQuestion("nowhere", "beforeLaunch"), "", {}, Given().Features()},
+      {"an unknown phase", "GetActionsForId", ActionsQuestion("afterInstall", "never"), "", {}, Given().Features()},
       {"an actions question that is not XML", "GetActionsForId", "<data><actionListID>afterInstall", "", {},
-       lmim_test::ProfileJson(), true},
-      {"an unknown question of the panel", "ShowToast", "<xmldata/>", "", {}, lmim_test::ProfileJson(), false, false,
-       "AppsPanel_BL", true},
-      {"an unknown question of another applet", "ShowToast", "<xmldata/>", "", {}, lmim_test::ProfileJson(), false,
-       false, "Other", false},
+       Given().Features()},
+      {"an unknown question of the panel", "ShowToast", "<xmldata/>", "", {}, Given(), true},
+      {"an unknown question of another applet", "ShowToast", "<xmldata/>", "", {}, Given().From("Other")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    env.context().SetProfileJson(c.profile);
+    env.context().SetProfileJson(c.given.profile);
     // The scenario has to be in place before initializeCore loads the core, and each row replaces
     // the one before it.
-    env.PlaceCore(AskingCore(c.source, c.message, c.payload));
+    env.PlaceCore(AskingCore(c.given.source, c.message, c.payload));
     {
       LMIMMessageManager host(env.context());
       // Fetching comes before initialisation because the core asks as soon as it is initialised; a
       // later fetch would race with the question. Rows without the flag see the host before it
       // holds any features.
-      if (c.features) host.fetchFeaturesData();
-      if (c.catalogue) host.fetchProductsData();
+      if (c.given.features) host.fetchFeaturesData();
+      if (c.given.catalogue) host.fetchProductsData();
       // Drops what earlier rows and the fetches logged, so that a panel line found below belongs
       // to this row's question.
       env.log().Clear();
